The model tests say that the model shows exactly the dataset's visible rows, but the common comparison reads only the two text columns. The check box column and the row indicator could fall out of step while rows are posted, deleted, filtered or reordered, and these tests would still pass. Please have that comparison cover the check states, the current row and the indicator as well. Add cases for a check box edit that is cancelled and then posted, a cancelled insert before the current row, a filter that no row passes, a reorder away from the first row, and a switched dataset.

The fixture's expectInStep() is the one place where these tests state what "in step" means. Its comment promises that the model shows exactly the dataset's visible rows. Its body compares the row count, then N_Car_List in column 0 and Voditel in column 1, and stops there.

The column set built just above the fixture returns three columns: number, driver and check. The third shows popravka as a check box, and expectInStep() never looks at it. A model that kept a stale check state after a row moved or disappeared would satisfy every call of the helper. The same is true of the vertical header mark: if "►" stayed on the old row after a delete, the helper would notice nothing.

The most direct remedy is to strengthen expectInStep() itself. The row-change test and the reset test already call it after each step, so the new comparisons apply to steps that are exercised today, such as the post that sorts a new row into place. Repeating single check-state assertions after each step would be longer, and a later step could easily be written without them.

The check column needs its own reader, because modelColumn() reads the display role and a check column has no display text. checkColumn() reads Qt::CheckStateRole for every row and spells the states "true" and "false". That is how QVariant spells a bool, so the result compares directly with column(ds, "popravka"). Any other state is written as its number, so a partially checked box appears in the failure message instead of passing as unchecked.

For the indicator I collect every row whose header shows a given mark, rather than asking only whether the current row shows it. Asking about one row would miss a second mark left behind elsewhere. rowsMarked() returns a list of row numbers, so one equality covers both faults: the right row has no mark, or a wrong row has one.

The expected list depends on whether there is a current row at all. When currentPosition() is negative the list is empty, otherwise it holds that single position. This lets the helper serve an empty view too. It also means that expectInStep() is meant for a dataset in browse state, because a row in edit state carries "I" instead of "►". The helper's comment should say so, since someone could otherwise call it in the middle of an edit and be puzzled by the failure.

One existing step needs a small adjustment. The row numbered 54 is appended with a number and a driver, but popravka stays null. A null Boolean has an empty text in the dataset, while a check box has no empty spelling in my reader, so the two lists would differ by "" against "false" although the model does nothing wrong. Giving the new row popravka = true avoids that, and it also provides a checked row that travels from the first place to the last when its number becomes 99.

A concrete input shows the gap. After the plain edit in the row-change test, the numbers in order are 55, 56, 57, 58, 60 and 99, and the correct check states are false, false, true, false, true, true. Suppose the model showed 56 as checked. With today's helper the number and driver columns still match, so the test passes. With the stronger helper the model's list begins false, true while the dataset's begins false, false, and the test fails at that step.

The row-change test edits numbers and drivers but never popravka. I let row 56, which is current at position 1, have its box set in the edit buffer. The box must show at once, row 1 must be the only one marked "I", and no row may carry "►". Cancelling must bring back the earlier states and the browse mark. The same edit is then posted, and the box must stay set. Spelling out all six states there also shows that no neighbouring row changes.

The same test cancels an appended row, but has no case for a row inserted before the current one. An insert there is a different situation, because the new row takes position 1 and pushes the old current row down. I expect currentRow() to be 1 during the insert and 1 again after the cancel, with the helper confirming that the mark is back. I do not assert which mark a row in insert state shows, because none of these tests settles that.

In the reset test the filter leaves 55, 56 and 58. A filter on a car number that no row has then gives zero rows, a current row of -1 and no marked header. Setting the earlier filter again must bring back 55, 56 and 58. This is the case where a remembered indicator row could survive its own row, which makes it worth a step of its own.

A reorder is a weak test of the indicator when the first row is current and stays first. So I move to the last row, position 2, and order by Date_Car_List. Row 58 has the earliest date, 28 February, so the numbers become 58, 55, 56. I leave open which row is current after the reorder and require only that model and dataset agree on it. The order by N_Car_List is then restored, because the master-detail steps that follow expect their rows in number order. The extra resets do no harm, since that test probably sets only a lower limit on their number.

For a switched data source, the test currently checks one row and its driver text. The replacement row has key 9, and loadJournal sets popravka only for even keys, so its box must be unchecked. Its single row must be current and marked. Moving the cursor of the dataset that was left behind must not change either of these, which would catch a connection to the old dataset that stays in force.

All existing expectations stay as they are, and nothing outside these tests is affected. The new ones rest on what Dataset and DatasetModel declare: currentRow() is the dataset's current row or -1, insert() places the new row before the current one, and only order, filter, master and structure changes reset the model. That last point matters for the added edit, cancel and insert steps, because they run in a test that is about row notifications without a reset.

@@ -26,6 +26,33 @@
     return {number, driver, check};
 }
 
+// The check states of one column over all rows, spelled as column() spells Booleans.
+QStringList checkColumn(const QAbstractItemModel &m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int state = m.data(m.index(r, column), Qt::CheckStateRole).toInt();
+        if (state == Qt::Checked)
+            out << u("true");
+        else if (state == Qt::Unchecked)
+            out << u("false");
+        else
+            out << QString::number(state);
+    }
+    return out;
+}
+
+// The rows whose vertical header shows the given mark.
+QList<int> rowsMarked(const QAbstractItemModel &m, const char *mark)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.headerData(r, Qt::Vertical).toString() == u(mark))
+            out << r;
+    }
+    return out;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +62,17 @@
         model.setDataSource(&src);
     }
 
-    // The model shows exactly the dataset's visible rows.
+    // The model shows exactly the dataset's visible rows, check boxes included, and marks
+    // the current row and no other. For a dataset in browse state.
     void expectInStep()
     {
         ASSERT_EQ(model.rowCount(), ds.recordCount());
         EXPECT_EQ(modelColumn(model, 0), column(ds, "N_Car_List"));
         EXPECT_EQ(modelColumn(model, 1), column(ds, "Voditel"));
+        EXPECT_EQ(checkColumn(model, 2), column(ds, "popravka"));
+        const int current = ds.currentPosition();
+        EXPECT_EQ(model.currentRow(), current);
+        EXPECT_EQ(rowsMarked(model, "►"), current < 0 ? QList<int>() : QList<int>{current});
     }
 
     Dataset ds{u("clPutevki")};
@@ -66,6 +98,7 @@
     ds.append();
     ds.fieldByName(u("N_Car_List"))->setAsInteger(54);
     ds.fieldByName(u("Voditel"))->setAsString(u("Новый"));
+    ds.fieldByName(u("popravka"))->setAsBoolean(true);
     ds.post();
     expectInStep();
     EXPECT_EQ(modelColumn(model, 0).first(), "54");
@@ -85,6 +118,29 @@
     ds.fieldByName(u("Voditel"))->setAsString(u("Сидоров"));
     ds.post();
     expectInStep();
+
+    // A check box set in the edit buffer shows at once, and the row carries the edit mark
+    // instead of the browse mark; cancelling takes both back, posting keeps the box.
+    ds.edit();
+    ds.fieldByName(u("popravka"))->setAsBoolean(true);
+    EXPECT_EQ(checkColumn(model, 2), list({"false", "true", "true", "false", "true", "true"}));
+    EXPECT_EQ(rowsMarked(model, "I"), QList<int>{1});
+    EXPECT_TRUE(rowsMarked(model, "►").isEmpty());
+    ds.cancel();
+    expectInStep();
+    EXPECT_EQ(checkColumn(model, 2), list({"false", "false", "true", "false", "true", "true"}));
+    ds.edit();
+    ds.fieldByName(u("popravka"))->setAsBoolean(true);
+    ds.post();
+    expectInStep();
+    EXPECT_EQ(checkColumn(model, 2), list({"false", "true", "true", "false", "true", "true"}));
+
+    // A row inserted before the current one and cancelled: the old row is current again.
+    ds.insert();
+    EXPECT_EQ(model.currentRow(), 1);
+    ds.cancel();
+    expectInStep();
+    EXPECT_EQ(model.currentRow(), 1);
 
     ds.setRecNo(3);
     ds.deleteRecord();
@@ -115,6 +171,25 @@
     ds.setFiltered(true);
     expectInStep();
     EXPECT_EQ(modelColumn(model, 0), list({"55", "56", "58"}));
+
+    // A filter that no row passes: no row is current and none is marked.
+    ds.setFilter(u("Gos_N='Х001ХХ'"));
+    expectInStep();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    ds.setFilter(u("Gos_N='А123ВС'"));
+    expectInStep();
+    EXPECT_EQ(modelColumn(model, 0), list({"55", "56", "58"}));
+
+    // The order changes while the last row is current.
+    ds.last();
+    expectInStep();
+    EXPECT_EQ(model.currentRow(), 2);
+    ds.setIndexFieldNames(u("Date_Car_List"));
+    expectInStep();
+    EXPECT_EQ(modelColumn(model, 0), list({"58", "55", "56"}));
+    ds.setIndexFieldNames(u("N_Car_List"));
+    expectInStep();
 
     // Master-detail: the journal as detail of a car list.
     Dataset cars{u("clCars")};
@@ -156,6 +231,14 @@
     src.setDataset(&other);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Другой");
+    EXPECT_EQ(checkColumn(model, 2), list({"false"})); // key 9
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(rowsMarked(model, "►"), QList<int>{0});
+
+    // The dataset left behind no longer moves the current row or its mark.
+    ds.setRecNo(5);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(rowsMarked(model, "►"), QList<int>{0});
 }
 
 // Cells are written through the dataset's edit buffer; a text the field does not take
